The live tests of the two grids follow one click and one Down, both in the second and third rows. The data grid's pictures are probed in those two rows, and the last-customer picture in two rows, so a current-row mark left behind elsewhere goes unnoticed. I want Down followed to the last full row, clicks followed up and down both grids, including the first row, and the data grid's mark checked in all ten full rows. The five live tests also spell out the same script file and command line; they should share one way to run a script.

The live data grid test takes two pictures: one after a click at y 81 and one after a single Down. In each it reads four pixels, the marks at (809, 81) and (809, 101) and the CustNo cells at (820, 75) and (820, 95). These belong to data rows 1 and 2, counting from 0. The other rows are not looked at.

That leaves a real gap. Moving the current row means drawing the mark in the new row and erasing it in the old one, and the test sees the erasing for row 1 only. Before the click row 0 is probably current, since the grid's own picture test finds the triangle there. A mark that stayed on row 0 at (809, 61) would pass, because no probe reads that pixel.

With the new checks the same fault is caught. After the click on row 1, ExpectGridMark reads (809, 61) for row 0 and expects kFace, then (809, 81) for row 1 and expects kBlack, and so on down to (809, 241) for row 9. A stale triangle on row 0 fails with a message that names the move and the row. ExpectGridRow adds the cell probes, which sit 6 pixels above the middle of the row, so rows 1 and 2 still give y 75 and y 95.

The geometry comes from the comment that already stands above the test: row k spans y 52 + 20k to 70 + 20k, so its middle is 61 + 20k. For row 1 that is 81 and for row 2 it is 101, the very numbers in the present probes. I put the formula into GridRowMiddle so that clicks and probes cannot drift apart. The limit of ten rows is not a guess either: the comment on the pop-up menu test derives it from the grid's height and places the last full row at y 241.

The second gap is in the moves themselves. One Down from row 1 says little about the rows near the bottom, and no script clicks above the current row. I let Down walk from row 1 to row 9 with a picture after every step. A separate test clicks rows 4, 8, 0 and 6 and presses Down once after each click, so it goes both ways and also checks that the keyboard continues from the row clicked last.

Two limits on the moves matter. A click on the cell that is already current may open its editor, which would change the pixels, so the order 4, 8, 0, 6 never hits the current row: after the Down presses the current rows are 5, 9, 1 and 7. Down also stops at row 9. One more press would scroll the grid, and neither the present checks nor the comments settle what each row shows then, so I leave that case out.

The record grid gets the same treatment on its four rows. Its present test clicks at y 394, which is 322 + 48 + 24, the middle of record row 1 at x 817. The same formula gives y 346 for row 0 and y 490 for row 3. Down now goes on to row 3, and a new test clicks row 2, presses Down, clicks row 0, presses Down and clicks row 3. I do not click row 0 first, because its panel is probably the live one at the start, and the behaviour described is that of a click on an image.

ExpectRecords already takes the cell origin and the current row, so the record grid needs no new picture check. A small wrapper, ExpectLiveRecords, fixes the origin at (813, 322) and gives the function the same shape as ExpectGridRow.

All four of these tests have one structure: make a move, take a picture, compare the current row. I could write each as a long script with named pictures, as the present tests do, but nine pictures for the walk would mean nine path variables and nine hand-matched checks. FollowMoves instead takes a list of Move values, each a script step with the row expected after it. It builds the script, runs it once, and passes each picture to the check. A wrong expectation then stands right beside the step it belongs to.

Running the gallery once per move would be simpler to report on, but it would lose what matters here. Each picture has to show the state left by all the earlier moves, because a mark left behind is an effect of the sequence. One run with several shots keeps that history. The failure text holds the index of the move and its step, so repeated Down presses can still be told apart.

The script file and the command line with --headless, --winver 3.10, --script and --out are spelled out in each of the live tests. FollowMoves needs the same thing, so I move it into RunScript, which writes the steps, adds the final quit and returns the Result. The window test, the combo box test and the menu test use it too, otherwise the file would keep both forms. Their steps reach the gallery unchanged and in the same order. RunScript still writes sheet.png, so the window test keeps viewer.png for its own shot of the sheet window.

The menu test is where I hold back a little. Its last picture now goes through ExpectGridMark for row 9, which covers the two mark probes it has today and adds the other eight rows. I do not ask for the highlight colour in CustNo there, because that probably depends on the grid having the focus after the menu closes, and the present checks say nothing about it. The probe at (1130, 103) stays as it is.

Each new test needs its own output directory, because OutDir presumably clears the directory it returns and ctest may run tests side by side. The new tests use grid-clicks and plx-clicks, while the existing ones keep grid and plx-live. The failed-run case is handled in one place: FollowMoves asserts a zero exit status before it reads any picture.

No present check is lost. The four probes of each data grid picture are among the twenty that ExpectGridRow makes, and the record grid is still checked on rows 1 and 2 before row 3. What the tests should pin down is that after every click or Down exactly one full row of the data grid carries the mark and the highlight, and that it is the row the move names. The gallery program itself needs no change for this.

@@ -55,6 +55,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Runs the steps as a script on the live windows in the old look.
+Result RunScript(const fs::path& dir, const std::string& steps) {
+    std::ofstream(dir / "script.txt") << steps << "quit\n";
+    return RunGallery("--headless --winver 3.10 --script " + (dir / "script.txt").string() +
+                      " --out " + (dir / "sheet.png").string());
+}
+
+// A step of a script and the row that is current after it.
+struct Move {
+    std::string step;
+    int row;
+};
+
+// Runs the moves as one script with a picture after each, and gives every picture to `check`
+// with the row that has to be current in it.
+template <typename Check>
+void FollowMoves(const fs::path& dir, const std::vector<Move>& moves, Check check) {
+    auto shot = [&](size_t i) { return (dir / ("move-" + std::to_string(i) + ".png")).string(); };
+    std::string steps;
+    for (size_t i = 0; i < moves.size(); ++i)
+        steps += moves[i].step + "\nshot " + shot(i) + "\n";
+    ASSERT_EQ(RunScript(dir, steps).status, 0);
+    for (size_t i = 0; i < moves.size(); ++i)
+        check(win::image::ReadPng(shot(i)), moves[i].row,
+              "move " + std::to_string(i) + " (" + moves[i].step + ")");
 }
 
 struct Probe {
@@ -169,18 +196,10 @@
     std::string before = (dir / "before.png").string(), raised = (dir / "raised.png").string(),
                 scrolled = (dir / "scrolled.png").string(), frames = (dir / "frames.png").string(),
                 sheet = (dir / "viewer.png").string();
-    std::ofstream(dir / "script.txt") << "shot " << before << "\n"
-                                      << "click 42 61\n"
-                                      << "shot " << raised << "\n"
-                                      << "click 245 155\n"
-                                      << "shot " << scrolled << "\n"
-                                      << "click 355 332\n"
-                                      << "shot " << frames << "\n"
-                                      << "click 779 562\n"
-                                      << "shot " << sheet << "\n"
-                                      << "quit\n";
-    Result r = RunGallery("--headless --winver 3.10 --script " + (dir / "script.txt").string() +
-                          " --out " + (dir / "sheet.png").string());
+    Result r = RunScript(dir, "shot " + before + "\nclick 42 61\nshot " + raised +
+                                  "\nclick 245 155\nshot " + scrolled +
+                                  "\nclick 355 332\nshot " + frames +
+                                  "\nclick 779 562\nshot " + sheet + "\n");
     ASSERT_EQ(r.status, 0);
     constexpr Probe kOverlap{110, 104, 0}, kSecondLow{180, 140, 0}, kBoxTop{300, 39, 0};
     auto at = [](Probe p, uint32_t rgb) { return Probe{p.x, p.y, rgb}; };
@@ -211,11 +230,8 @@
 TEST(Gallery, KeysOpenAndCloseAComboBoxList) {
     fs::path dir = OutDir("keys");
     std::string open = (dir / "open.png").string(), closed = (dir / "closed.png").string();
-    std::ofstream(dir / "script.txt") << "click 400 88\nkey Tab\nkey Tab\nkey F4\n"
-                                      << "shot " << open << "\nkey Escape\n"
-                                      << "shot " << closed << "\nquit\n";
-    Result r = RunGallery("--headless --winver 3.10 --script " + (dir / "script.txt").string() +
-                          " --out " + (dir / "sheet.png").string());
+    Result r = RunScript(dir, "click 400 88\nkey Tab\nkey Tab\nkey F4\nshot " + open +
+                                  "\nkey Escape\nshot " + closed + "\n");
     ASSERT_EQ(r.status, 0);
     // Client (128, 251): below SizeCombo (which ends at 228), inside the list's 4 rows.
     ExpectPixels(win::image::ReadPng(open), {{400, 282, kWindow}}, "list open");
@@ -227,28 +243,49 @@
 // each data row 19 plus its line, so data row k spans y 52 + 20k to 70 + 20k. The indicator
 // column is x 805 to 815 (line at 816); the current record's triangle stands on x 809 at the
 // row's middle, and the current cell (CustNo, from x 817) is filled in the highlight colour.
-// A click on the second data row's CustNo (another row than the current one, so no editor
-// opens) gives the grid the focus and makes it current; Down moves to the third.
+// A click on a data row's CustNo (while another row is current, so no editor opens) gives the
+// grid the focus and makes that row current. Ten data rows are shown in full, k from 0 to 9.
+namespace {
+
+constexpr uint32_t kBlack = 0x000000, kSelected = 0x000080;
+constexpr int kGridRows = 10;
+
+constexpr int GridRowMiddle(int k) { return 61 + 20 * k; }
+
+Move ClickGridRow(int k) { return {"click 830 " + std::to_string(GridRowMiddle(k)), k}; }
+
+// The triangle stands on the current row and on no other full row.
+void ExpectGridMark(const win::gdi::Surface& s, int current, const std::string& what) {
+    for (int k = 0; k < kGridRows; ++k)
+        ExpectPixels(s, {{809, GridRowMiddle(k), k == current ? kBlack : kFace}},
+                     what + ", mark of row " + std::to_string(k));
+}
+
+// The triangle, and the highlight colour in the CustNo of the current row alone.
+void ExpectGridRow(const win::gdi::Surface& s, int current, const std::string& what) {
+    ExpectGridMark(s, current, what);
+    for (int k = 0; k < kGridRows; ++k)
+        ExpectPixels(s, {{820, GridRowMiddle(k) - 6, k == current ? kSelected : kWindow}},
+                     what + ", CustNo of row " + std::to_string(k));
+}
+
+} // namespace
+
+// Down goes from the second data row to the last full one, a row at a time.
 TEST(Gallery, DownMovesTheGridsCurrentRow) {
-    fs::path dir = OutDir("grid");
-    std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-    std::ofstream(dir / "script.txt") << "click 830 81\nshot " << before << "\nkey Down\n"
-                                      << "shot " << after << "\nquit\n";
-    Result r = RunGallery("--headless --winver 3.10 --script " + (dir / "script.txt").string() +
-                          " --out " + (dir / "sheet.png").string());
-    ASSERT_EQ(r.status, 0);
-    constexpr uint32_t kBlack = 0x000000, kSelected = 0x000080;
-    constexpr Probe kFirstMark{809, 81, 0}, kSecondMark{809, 101, 0};
-    constexpr Probe kFirstCell{820, 75, 0}, kSecondCell{820, 95, 0};
-    auto at = [](Probe p, uint32_t rgb) { return Probe{p.x, p.y, rgb}; };
-    ExpectPixels(win::image::ReadPng(before),
-                 {at(kFirstMark, kBlack), at(kSecondMark, kFace), at(kFirstCell, kSelected),
-                  at(kSecondCell, kWindow)},
-                 "on the second record");
-    ExpectPixels(win::image::ReadPng(after),
-                 {at(kFirstMark, kFace), at(kSecondMark, kBlack), at(kFirstCell, kWindow),
-                  at(kSecondCell, kSelected)},
-                 "a record down");
+    std::vector<Move> moves = {ClickGridRow(1)};
+    for (int k = 2; k < kGridRows; ++k) moves.push_back({"key Down", k});
+    FollowMoves(OutDir("grid"), moves, ExpectGridRow);
+}
+
+// Clicks go down and up the rows, and Down goes on from the row clicked last.
+TEST(Gallery, ClicksMoveTheGridsCurrentRow) {
+    std::vector<Move> moves;
+    for (int k : {4, 8, 0, 6}) {
+        moves.push_back(ClickGridRow(k));
+        moves.push_back({"key Down", k + 1});
+    }
+    FollowMoves(OutDir("grid-clicks"), moves, ExpectGridRow);
 }
 
 // The grid form's pictures in both looks: its client (384 x 240) filled by the grid, whose
@@ -276,16 +313,14 @@
 TEST(Gallery, TheGridsPopupMenuGoesToTheLastCustomer) {
     fs::path dir = OutDir("grid-menu");
     std::string open = (dir / "open.png").string(), last = (dir / "last.png").string();
-    std::ofstream(dir / "script.txt")
-        << "click 830 81\nrclick 900 101\nshot " << open << "\n"
-        << "key Down\nkey Down\nkey Return\nshot " << last << "\nquit\n";
-    Result r = RunGallery("--headless --winver 3.10 --script " + (dir / "script.txt").string() +
-                          " --out " + (dir / "sheet.png").string());
+    Result r = RunScript(dir, "click 830 81\nrclick 900 101\nshot " + open +
+                                  "\nkey Down\nkey Down\nkey Return\nshot " + last + "\n");
     ASSERT_EQ(r.status, 0);
     ExpectPixels(win::image::ReadPng(open),
                  {{900, 101, 0x000000}, {901, 102, kWindow}, {905, 103, kWindow}}, "the menu open");
-    ExpectPixels(win::image::ReadPng(last),
-                 {{809, 241, 0x000000}, {809, 81, kFace}, {1130, 103, kWindow}}, "the last row");
+    win::gdi::Surface end = win::image::ReadPng(last);
+    ExpectGridMark(end, kGridRows - 1, "the last row");
+    ExpectPixels(end, {{1130, 103, kWindow}}, "the last row");
 }
 
 // The multi-record grid's form (forms/plx.dfm): the grid at client (8, 8) over CUSTOMER with a
@@ -342,16 +377,28 @@
 }
 
 // Live, in the old look: the form at (800, 290) has its client at (804, 313), so the cells
-// start at (813, 322). A click on the image of row 1 makes that record current and moves the
-// live panel there; Down moves it one row further.
+// start at (813, 322). A click on the image of a row, at its left margin, makes that record
+// current and moves the live panel there; Down moves it one row further.
+namespace {
+
+Move ClickRecord(int k) {
+    return {"click 817 " + std::to_string(322 + kRecordHeight * k + 24), k};
+}
+
+void ExpectLiveRecords(const win::gdi::Surface& s, int current, const std::string& what) {
+    ExpectRecords(s, 813, 322, current, what);
+}
+
+} // namespace
+
 TEST(Gallery, DownMovesTheLiveRecordPanel) {
-    fs::path dir = OutDir("plx-live");
-    std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-    std::ofstream(dir / "script.txt") << "click 817 394\nshot " << before << "\nkey Down\n"
-                                      << "shot " << after << "\nquit\n";
-    Result r = RunGallery("--headless --winver 3.10 --script " + (dir / "script.txt").string() +
-                          " --out " + (dir / "sheet.png").string());
-    ASSERT_EQ(r.status, 0);
-    ExpectRecords(win::image::ReadPng(before), 813, 322, 1, "after the click");
-    ExpectRecords(win::image::ReadPng(after), 813, 322, 2, "a record down");
-}
+    FollowMoves(OutDir("plx-live"), {ClickRecord(1), {"key Down", 2}, {"key Down", 3}},
+                ExpectLiveRecords);
+}
+
+// Clicks go down and up the rows, and Down goes on from the row clicked last.
+TEST(Gallery, ClicksMoveTheLiveRecordPanel) {
+    FollowMoves(OutDir("plx-clicks"),
+                {ClickRecord(2), {"key Down", 3}, ClickRecord(0), {"key Down", 1}, ClickRecord(3)},
+                ExpectLiveRecords);
+}
